The hash list tests check a bucket's chain only by following it forward. A wrong backward link, a stale last item or a key item that reports another bucket can therefore pass. The random-model test also compares just one bucket's chain, although its comment speaks of each bucket. We want chain comparisons to cover both directions, the chain's end and each item's bucket. They should cover removal at any place in short chains, emptying from either end, clearing, a failed key item, and every bucket the random keys land in. Existing checks stay.

The tests look at a bucket's chain through the `Chain` helper. It starts at `First()`, follows `Next()` until it reaches nil, and returns the keys it met. Every comparison built on it therefore says something about the forward links and the order of keys, and nothing about the rest of the structure.

A key item also has `Prev()` and `Bucket()`, and a bucket has `Last()`. These matter because a new item joins at the chain's end, and an item that leaves has to connect the neighbours it had on both sides. A wrong backward link does no harm at the moment it is written. It does harm at a later removal, possibly in a test that is about something else.

Take a chain of `a`, `bb`, `ccc` and remove `bb`. Suppose the forward link of `a` is repaired but `Prev()` of `ccc` still gives the old `bb` item. The present helper goes from `a` to `ccc` and returns those two keys, so a comparison with `a`, `ccc` passes. With the new helper, the walk reaches `ccc` with `Before` set to the item for `a`, finds a different `Prev()`, and fails at position 1.

The end of the chain has the same weakness. If `ccc` is removed from `a`, `bb`, `ccc` and `Last()` is left alone, the forward walk still returns `a`, `bb`. The new helper compares `Last()` with the last item it visited, so this fails directly. For an empty chain `Before` is still nil, so the same line requires `Last()` to be nil without a special case.

I put these checks inside `Chain` and do not write a second helper that walks backward. A second helper would have to be called beside the first at each comparison, and the next test someone writes could easily forget it. With the checks in `Chain`, each existing comparison becomes stricter without any change at the call. Checking `Prev()` during the forward walk also shows the position of the bad link, which two key lists compared afterwards would show less directly.

The helper returns a value, so I use `EXPECT_EQ` in it and not the `ASSERT` form, which needs a function returning void. A failure is then reported at a line of the helper, which alone does not say which test step called it. The position in the chain goes into the message, and the new test with nested loops sets a `SCOPED_TRACE` with the chain size and the place removed.

The second gap is in the random-model test. Its comment says that each bucket's chain holds its remaining keys in order, but the code collects and compares only the keys that share a bucket with `Twin1`. A mistake in the order or links of any other bucket is not seen by that comparison. I replace the single list with a `std::map` from bucket to expected keys, filled in the order of `Made`, so each bucket gets its keys in the order they were made.

In that map I create the entry for a key's bucket before looking at `Gone`. If a bucket had one key and that key was removed, its expected list is empty and the chain must be empty too. Filtering first would leave such a bucket out, and an emptied bucket is one where a stale `Last()` could remain. I visit only buckets that some made key falls on, and do not go through every index, because `GetBucket` makes a bucket for an empty slot and a large table would be filled with buckets for no gain. This is the only place that needs the `<map>` header.

Stricter helper checks are only as good as the chains they see, so I add a test that removes one item at each place of chains from one to five keys. This covers the only item, the front, the middle and the end. With size 3 and place 0, the model goes from `a`, `bb`, `ccc` to `bb`, `ccc`, and the helper requires `bb` to have a nil `Prev()`. The removed key is then made again and must stand at the end, giving `bb`, `ccc`, `a`, which shows that the repaired end accepts a new item.

A single removal does not show that repairs hold when they follow one another, so a second test empties a five-key chain one key at a time, once from the front and once from the back. The chain is compared after each removal, down to the empty one. From the front, the new first item must lose its backward link each time; from the back, `Last()` must move to the item before it.

`Clear` empties a chain in one call. The list promises that the buckets stay, so the third test keeps the bucket pointer, clears with and without `FreeValues`, and checks that the same bucket is returned and its chain is empty. It then makes `c` and `a` in that order and expects exactly those two. The items hold no values here, because the neighbouring test already counts the references of values and this one is only about the chain.

Two existing tests get a comparison at the step where a chain could be damaged. When `held` is removed while another reference keeps it alive, the chain must hold just `other`, with no backward link to the item that still exists. When making `!bad` throws, the chain must already be just `a`. Today it is compared only after `c` has joined. I also try the failure in a table whose bucket has no items, where both ends must return to nil.

In the test that makes a key item by hand, I compare the whole chain of that bucket as well. The expected list is the earlier keys whose hash leads to the same bucket, in the order they were made, followed by `hand`. This ties an item constructed directly on a bucket to the same ordering as items made by the list. The lookups after it stay as they are and still have to find `ByHand`.

I do not check `Prev()` or `Next()` of an item that has left its table. The list promises a nil `Bucket()` there, and says nothing about the two links, so an expectation would fix a detail nobody has agreed to. The new expectations rest on what the list does promise: items join at the end, leave when removed or cleared, and name the bucket they are in. If one of them fails, the place to look is probably the code that unlinks an item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,9 +46,18 @@
   }
 };
 
+// The keys of Bucket's chain in order. On the way it checks what a forward walk alone would
+// miss: each item's link back, the bucket it names, and the bucket's last item.
 std::vector<std::u16string> Chain(THashItem* Bucket) {
   std::vector<std::u16string> Keys;
-  for (TKeyItem* K = Bucket->First(); K; K = K->Next()) Keys.push_back(K->Key());
+  TKeyItem* Before = nullptr;
+  for (TKeyItem* K = Bucket->First(); K; K = K->Next()) {
+    EXPECT_EQ(K->Prev(), Before) << "at " << Keys.size();
+    EXPECT_EQ(K->Bucket(), Bucket) << "at " << Keys.size();
+    Keys.push_back(K->Key());
+    Before = K;
+  }
+  EXPECT_EQ(Bucket->Last(), Before);
   return Keys;
 }
 
@@ -137,6 +147,7 @@
   H->FindOrAdd(u"other");
   EXPECT_TRUE(H->Remove(u"held"));
   EXPECT_FALSE(H->Exists(u"held"));
+  EXPECT_EQ(Chain(H->GetBucket(0)), (std::vector<std::u16string>{u"other"}));
   EXPECT_EQ(Held->Bucket(), nullptr);
   EXPECT_EQ(Held->RefCount(), 1);
 
@@ -144,6 +155,58 @@
   H = nullptr;  // the whole table goes
   EXPECT_EQ(Held->Bucket(), nullptr);
   EXPECT_EQ(Held->Key(), u"again");
+}
+
+// An item taken out at any place of a chain (the only one, the front, the middle, the end)
+// leaves its neighbours linked both ways, and its key made again joins the end.
+TEST(HashList, RemovalAtAnyPlaceJoinsTheNeighbours) {
+  const std::vector<std::u16string> All{u"a", u"bb", u"ccc", u"dddd", u"e"};
+  for (size_t Size = 1; Size <= All.size(); ++Size) {
+    for (size_t At = 0; At < Size; ++At) {
+      SCOPED_TRACE(std::to_string(Size) + " " + std::to_string(At));
+      auto H = MakeRef<THashList>(1);
+      std::vector<std::u16string> Model;
+      for (size_t I = 0; I < Size; ++I) {
+        H->FindOrAdd(All[I]);
+        Model.push_back(All[I]);
+      }
+      EXPECT_EQ(Chain(H->GetBucket(0)), Model);
+      ASSERT_TRUE(H->Remove(All[At]));
+      Model.erase(std::find(Model.begin(), Model.end(), All[At]));
+      EXPECT_EQ(Chain(H->GetBucket(0)), Model);
+      H->FindOrAdd(All[At]);
+      Model.push_back(All[At]);
+      EXPECT_EQ(Chain(H->GetBucket(0)), Model);
+    }
+  }
+}
+
+TEST(HashList, ChainsEmptyFromEitherEnd) {
+  for (bool FromFront : {true, false}) {
+    SCOPED_TRACE(FromFront);
+    auto H = MakeRef<THashList>(1);
+    std::vector<std::u16string> Model{u"a", u"bb", u"ccc", u"dddd", u"e"};
+    for (const auto& K : Model) H->FindOrAdd(K);
+    while (!Model.empty()) {
+      ASSERT_TRUE(H->Remove(FromFront ? Model.front() : Model.back()));
+      Model.erase(FromFront ? Model.begin() : Model.end() - 1);
+      EXPECT_EQ(Chain(H->GetBucket(0)), Model);
+    }
+  }
+}
+
+TEST(HashList, ClearedChainsStartAnew) {
+  for (bool FreeValues : {false, true}) {
+    SCOPED_TRACE(FreeValues);
+    auto H = MakeRef<THashList>(1);
+    for (const char16_t* K : {u"a", u"b", u"c"}) H->FindOrAdd(K);
+    THashItem* Bucket = H->GetBucket(0);
+    H->Clear(FreeValues);
+    EXPECT_EQ(H->GetBucket(0), Bucket);  // the buckets stay
+    EXPECT_TRUE(Chain(Bucket).empty());
+    for (const char16_t* K : {u"c", u"a"}) H->FindOrAdd(K);
+    EXPECT_EQ(Chain(Bucket), (std::vector<std::u16string>{u"c", u"a"}));
+  }
 }
 
 TEST(HashList, ClearReleasesValuesOnlyWhenAsked) {
@@ -171,6 +234,11 @@
   H->FindOrAdd(u"a");
   EXPECT_THROW(H->FindOrAdd(u"!bad"), std::runtime_error);
   EXPECT_FALSE(H->Exists(u"!bad"));
+  EXPECT_EQ(Chain(H->GetBucket(0)), (std::vector<std::u16string>{u"a"}));
+  // The same in a bucket without items: both its ends are nil again.
+  auto Empty = MakeRef<TPickyHashList>(1);
+  EXPECT_THROW(Empty->FindOrAdd(u"!bad"), std::runtime_error);
+  EXPECT_TRUE(Chain(Empty->GetBucket(0)).empty());
   H->FindOrAdd(u"c");
   EXPECT_EQ(Chain(H->GetBucket(0)), (std::vector<std::u16string>{u"a", u"c"}));
   // A key item needs a bucket.
@@ -243,6 +311,12 @@
     EXPECT_FALSE(H->Exists(u"k"));
     THashItem* Bucket = H->GetBucket(H->HashOf(u"hand"));
     TKeyItem* ByHand = new TKeyItem(Bucket, u"hand");
+    // The item made by hand follows the bucket's other keys, which keep their order.
+    std::vector<std::u16string> Expected;
+    for (const auto& K : Keys)
+      if (H->GetBucket(H->HashOf(K)) == Bucket) Expected.push_back(K);
+    Expected.push_back(u"hand");
+    EXPECT_EQ(Chain(Bucket), Expected);
     EXPECT_FALSE(H->Exists(u"x"));
     TKeyItem* Found = nullptr;
     EXPECT_FALSE(H->TryGet(u"x", Found));
@@ -317,11 +391,14 @@
       const bool Present = At != Made.end() && !Gone[static_cast<size_t>(At - Made.begin())];
       EXPECT_EQ(H->Exists(K), Present);
     }
-    // Each bucket's chain holds its remaining keys in the order they were made.
-    std::vector<std::u16string> Expected;
-    for (size_t I = 0; I < Made.size(); ++I)
-      if (!Gone[I] && H->GetBucket(PJWHashWide(Made[I])) == H->GetBucket(PJWHashWide(Twin1))) Expected.push_back(Made[I]);
-    EXPECT_EQ(Chain(H->GetBucket(PJWHashWide(Twin1))), Expected);
+    // The chain of each bucket that got a key holds its remaining keys in the order they were
+    // made; a bucket whose keys are all removed is expected empty.
+    std::map<THashItem*, std::vector<std::u16string>> Expected;
+    for (size_t I = 0; I < Made.size(); ++I) {
+      std::vector<std::u16string>& Remaining = Expected[H->GetBucket(PJWHashWide(Made[I]))];
+      if (!Gone[I]) Remaining.push_back(Made[I]);
+    }
+    for (const auto& [Bucket, Remaining] : Expected) EXPECT_EQ(Chain(Bucket), Remaining);
   }
 }
 
